The family run tests vary one list constant in a script that has no other adjustable constant. Nothing here shows that a family member respects the rest of the user's choices: the value picked for another list, or a new value set for a plain-number constant. The second graph is also only checked for its number of curves, so curves with wrong values or labels would pass. Please cover these cases, including a family over the other list and a current value that stands last in its list. A family that silently ignores a chosen constant draws a wrong picture.

The parameterised family test runs one shared script for each row of a table. That script declares a single list constant, k, with the values 1, 2 and 3, and two functions, f = k*t and g = t. A row names the family constant, the pick for k and what each curve of the first graph should look like. With only one list in the script, the family constant and the picked constant are always the same thing whenever a family is drawn.

That leaves a real question open. A user can pick a value for one list and draw a family over another, and each member must then use the picked value of the first list. A member that keeps only its own value and lets the other picks fall back to their first entry would draw wrong curves. Every row in the table today would still pass, because there is no second list whose pick could be lost.

The second graph has a similar gap. The test compares only its number of curves with half the number of expected members. For the row OverK that means three curves, and three curves all labelled "k = 2" would satisfy the check just as well as the correct ones. The purpose of a family is that every graph shows it, so the second graph deserves the same scrutiny as the first.

I give the shared script a second list constant, a, with the values 1 and 4, and make f = a*k*t. With no pick, a takes its first value, 1, so f keeps the values that the existing rows expect. For OverK the current curve of f still ends at 20 for t = 10, and the other two still end at 10 and 30. The existing expectations therefore stay as they are, character for character.

The values 1 and 4 are chosen so that the products do not collide. With 1 and 2, the pair a = 2, k = 1 would give the same f as a = 1, k = 2, and a mix-up between the lists could go unnoticed. With 4, the values of f at t = 10 are 40, 80 and 120 for the second pick, against 10, 20 and 30 for the first. They are all small whole numbers, so exact comparison remains suitable.

The row type gets a field for the pick of a, placed last and defaulting to 1. I prefer this to a second script with its own test body, because the body already checks captions, page count, table and curves, and a copy would have to repeat all of that. Placing the field last with a default means the four present rows need no change. The table check has to follow, since its expected cell is now ten times k times the value of a.

Three new rows use this. LastIsCurrent picks the third value of k and expects the members in the order 3, 1, 2, which pins that the current value comes first even when it ends the list. The present rows that draw a family have their current value in the middle or at the start. OtherListPicked draws over k with k at 2 and a at its second value, and it expects f to end at 80, 40 and 120. If the members lost the pick of a, the last two would end at 10 and 30 and the row would fail.

The third row, OverTheOtherList, turns the roles round: the family runs over a while k stays at 2. It expects four curves in the first graph, labelled "a = 4" for the current value and "a = 1" for the other, with f ending at 80 and 20. This also covers a family whose constant is not the first one declared. I keep k at 2 here and in the previous row so that the table cell is 80 in both.

For the second graph I loop over its curves and compare member, current flag, label and last value with every second entry of the row, since the row lists f and g alternately and this graph draws f alone. The count becomes an assertion, because the loop indexes into the row's vectors. Before reading the last point I assert that the curve has points, so an empty curve fails cleanly instead of reading past an empty vector. The trace text says "second graph", which keeps its failures distinct from those of the loop above it.

The list parameters also need both entries checked. The test reads only entry 0 today, while the compiler reports the lists in declaration order, so entry 1 is a. Asserting the size first and then both picks confirms that the run reports the current values of both lists, whichever of them the family varies.

Plain-number constants are a separate path: they are set through setConstantValues, not through picks, so they get a test of their own. The script writes b = 7, and the test sets it to 5. It also has c = k*b, because constants computed from a set value or from a picked list value are documented to follow it. With f = c*t, the three curves must end at 50, 100 and 150. Members that used the written 7 would end at 140 and 210 instead of 100 and 150, and a c that stayed at the first member's value would end at 50 every time.

The test that interrupts a member uses the same shared script, so I have to consider it. It sets no picks, so a is 1 there, and its stop position is counted from a run of the same script, so it adjusts by itself. The remaining expectations rest on the documented behaviour of picks, constant values and family members, and no production code has to change. The opening comment describes what a family run holds fixed, so I extend it to mention the other constants as well.

@@ -1,5 +1,6 @@
 // A family run: every graph draws its curves once per value of the family's list constant, into the first run's
-// pages, while tables, captions and numbering stay those of the current value.
+// pages, while tables, captions and numbering stay those of the current value and every other constant keeps the
+// value set for it.
 #include "CompilerTestSupport.h"
 
 #include "engine/CurveRecorder.h"
@@ -56,8 +57,9 @@
     }
 };
 
+// Two list constants: a family varies one of them, the other keeps its pick.
 constexpr const char* Script =
-    "konstanter\nk = <1, 2, 3>\nfunktioner\nf = k*t\ng = t\n"
+    "konstanter\nk = <1, 2, 3>\na = <1, 4>\nfunktioner\nf = a*k*t\ng = t\n"
     "grafvariable\nt, f, l1\nt, g, l2\ntabelvariable\nt, f\ngrafvariable\nt, f, m1";
 
 struct FamilyRow {
@@ -69,6 +71,7 @@
     std::vector<bool> current;
     std::vector<std::string> labels;
     std::vector<double> lastY;
+    int factorPick = 1;  // the pick of the script's other list constant, a
 };
 
 class FamilyRunTest : public ::testing::TestWithParam<FamilyRow> {};
@@ -77,7 +80,7 @@
 {
     const FamilyRow& row = GetParam();
     ScriptCompiler compiler;
-    compiler.setPicks({{"k", row.pick}});
+    compiler.setPicks({{"k", row.pick}, {"a", row.factorPick}});
     compiler.setFamily(row.family);
     PageKeepingHost host;
     ASSERT_EQ(RunScript(compiler, Script, host).error, ScriptError::None);
@@ -93,7 +96,7 @@
         return !r.empty() && trimmed(r[0]) == "10";
     });
     ASSERT_NE(at10, cells.end());
-    EXPECT_EQ(trimmed(at10->at(1)), std::to_string(10 * row.pick));
+    EXPECT_EQ(trimmed(at10->at(1)), std::to_string(10 * row.pick * (row.factorPick == 2 ? 4 : 1)));
     const CurveList& curves = host.pages[0]->recorder.curves();
     ASSERT_EQ(curves.size(), row.members.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -103,9 +106,21 @@
         EXPECT_EQ(curves[i].familyLabel, row.labels[i]);
         EXPECT_EQ(curves[i].points.back().y, row.lastY[i]);
     }
-    EXPECT_EQ(host.pages[1]->recorder.curves().size(), row.members.size() / 2);
+    // The second graph draws f alone: one curve per member, in the same order.
+    const CurveList& marks = host.pages[1]->recorder.curves();
+    ASSERT_EQ(marks.size(), row.members.size() / 2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("second graph, curve " + std::to_string(i));
+        EXPECT_EQ(marks[i].familyMember, row.members[2 * i]);
+        EXPECT_EQ(marks[i].familyCurrent, row.current[2 * i]);
+        EXPECT_EQ(marks[i].familyLabel, row.labels[2 * i]);
+        ASSERT_FALSE(marks[i].points.empty());
+        EXPECT_EQ(marks[i].points.back().y, row.lastY[2 * i]);
+    }
     // The run reports the current value's lists, as without a family.
+    ASSERT_EQ(compiler.listParameters().size(), 2U);
     EXPECT_EQ(compiler.listParameters().at(0).pick, row.pick);
+    EXPECT_EQ(compiler.listParameters().at(1).pick, row.factorPick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRunTest,
@@ -124,8 +139,57 @@
                                                      {1, 1, 2, 2, 3, 3},
                                                      {true, true, false, false, false, false},
                                                      {"k = 1", "k = 1", "k = 2", "k = 2", "k = 3", "k = 3"},
-                                                     {10, 10, 20, 10, 30, 10}}),
+                                                     {10, 10, 20, 10, 30, 10}},
+                                           FamilyRow{"LastIsCurrent",
+                                                     "k",
+                                                     3,
+                                                     {3, 3, 1, 1, 2, 2},
+                                                     {true, true, false, false, false, false},
+                                                     {"k = 3", "k = 3", "k = 1", "k = 1", "k = 2", "k = 2"},
+                                                     {30, 10, 10, 10, 20, 10}},
+                                           FamilyRow{"OtherListPicked",
+                                                     "k",
+                                                     2,
+                                                     {2, 2, 1, 1, 3, 3},
+                                                     {true, true, false, false, false, false},
+                                                     {"k = 2", "k = 2", "k = 1", "k = 1", "k = 3", "k = 3"},
+                                                     {80, 10, 40, 10, 120, 10},
+                                                     2},
+                                           FamilyRow{"OverTheOtherList",
+                                                     "a",
+                                                     2,
+                                                     {2, 2, 1, 1},
+                                                     {true, true, false, false},
+                                                     {"a = 4", "a = 4", "a = 1", "a = 1"},
+                                                     {80, 10, 20, 10},
+                                                     2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value set for a plain-number constant holds in every member, and a constant computed from it and from the
+// family's list follows both: c = k*b, with b at 5 instead of the written 7.
+TEST(FamilyRun, AConstantSetForTheRunHoldsInEveryMember)
+{
+    ScriptCompiler compiler;
+    compiler.setConstantValues({{"b", 5.0}});
+    compiler.setFamily("k");
+    PageKeepingHost host;
+    ASSERT_EQ(RunScript(compiler,
+                        "konstanter\nk = <1, 2, 3>\nb = 7\nc = k*b\nfunktioner\nf = c*t\n"
+                        "grafvariable\nt, f, l1",
+                        host)
+                  .error,
+              ScriptError::None);
+    const CurveList& curves = host.pages.at(0)->recorder.curves();
+    ASSERT_EQ(curves.size(), 3U);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const int member = static_cast<int>(i) + 1;
+        SCOPED_TRACE(member);
+        EXPECT_EQ(curves[i].familyMember, member);
+        ASSERT_FALSE(curves[i].points.empty());
+        EXPECT_EQ(curves[i].points.back().y, 50.0 * member);
+    }
+    EXPECT_EQ(compiler.plainConstants().at(0).value, 5.0);
+}
 
 // A member can be interrupted like any run: the run is abandoned with what it drew so far.
 TEST(FamilyRun, AMemberThatIsInterruptedAbandonsTheRun)
